In menu mode, a list with more items than it shows cannot be browsed with a held left button. Once the captured drag leaves the rows, the selection is cleared and the hidden items stay out of reach. When such a drag passes the top or bottom edge of a list that scrolls by line, each further pointer move should bring the next hidden item into view and select it if it can activate, stopping at the first or last item. A drag over the owning combo control should still clear the selection. A release past an edge should still choose nothing and leave nothing selected.

In menu mode `ProcessMouseMove` lets the base handle the move, and then acts only while the list holds the capture and the left button is dragging. It asks `GetItemIndexFromPoint` for the item under the pointer. An item that can activate is selected, an item that cannot leaves the selection alone, and an index below 0 leads straight to `ClearSelection`.

That last branch is the gap. It treats every point off the rows alike, whether the pointer has wandered off sideways or has been pulled past the bottom edge to reach more items. A user who presses, drags and releases to choose can therefore reach only the items that are showing when the drag starts. To get at the others they have to let go and scroll by some other means.

Take a list 100 wide and 70 high with rows of 14 pixels, so that items 0 to 4 of 20 show, and a captured drag that reaches (10, 75). Under the present lines the index is -1 and the selection is cleared. A further move to (10, 76) clears it again, and the rows stay where they are. Under the new lines the first move has the last fully visible item 4, so item 5 is brought into view and selected. If the scroll moves the top line to 1, the second move finds item 5 as the last visible one and goes on to item 6.

The upward direction mirrors this. With the top line at 15 and a pointer at (10, -3), the target is item 14. At either end the target is clamped: with the last item 19 already showing, a move below the list yields 19 again, so the end item stays selected instead of vanishing just when the user arrives there. The same holds for item 0 at the top, as long as the list has hidden items further down.

I keep the item test first and change only what happens off every item. A point on a row behaves as it does today, including the rule that an item which cannot activate leaves the selection as it is. The scroll target follows the same rule: it is always brought into view, but it is selected only when `CanItemActivate` agrees. Scrolling must not depend on that answer, because otherwise a drag would get stuck in front of the first such item.

Only the vertical position decides whether an edge has been passed. A pointer at (300, 40) beside that 70 high list is level with its rows, so it has passed no edge and the selection is cleared as now. For the bottom edge I reuse the `RectT` and `Contains` test that the release handler already applies to the parent, with x set to 0 so that the width plays no part. The top edge is simply a negative y.

Two kinds of list keep the present behaviour entirely. One that already shows all its items has nowhere to scroll, so a drag off its rows still clears the selection. One whose rows come from the skin's own fixed children scrolls by pixel and keeps its top line at 0, so a step measured in lines means nothing there. The `IsTemplateMode` check leaves it out.

The combo parent needs an exception. The drop-down normally lies against the combo control, so a pointer resting on that control has a negative y in the list's coordinates when the list hangs below it. Without an exception, small movements on the combo during a captured drag would walk the list upwards. The release handler already treats that area specially, because a release there does not hide the list. I apply the same geometric test to the drag and keep the clearing there. With a 100 x 20 parent and the list at offset (0, 20), the point (10, -3) is (10, 17) in the parent and clears the selection, while (10, -25) is (10, -5), which lies outside the parent and scrolls.

Both handlers now need that conversion into the parent's coordinates, so it becomes one small function that they share. The release keeps its arithmetic and its outcome: under a combo parent, a release off the items hides the list when it falls outside the parent and leaves it open when it falls inside.

The release needs one more step. Today a drag that ends outside the rows has already cleared the selection through its last move, so the list hides with nothing selected. Once the drag keeps an edge item selected out there, hiding the list in that state could leave whoever reads the selection afterwards with an item that the user never chose. I therefore clear the selection when the release is off every item, past an edge and not over the combo. This happens before the list hides, so the state at that moment is what a drag gives today. It also applies when the parent is not a combo, where the handler hides nothing.

I considered scrolling from a timer while the pointer rests outside, as many platform lists do. That needs periodic work and state between moves, which means new members, and the gain does not justify it for a first step. Driving the scroll from the moves themselves keeps the handler stateless. The cost is that a pointer held perfectly still does not scroll, and that the speed follows the rate of moves, one item for each. The wanted behaviour says as much, so nobody should expect repetition at rest.

Scrolling can tell clients, and a client might drop the list or change its items from there. I hold a counted reference to the list across `EnsureItemIsVisible` and check the target with `IsItem` again before selecting it. `SetSelected` is called with -1 as its second argument, like the existing drag selection, so a scrolled item is selected in the same way as one under the pointer.

The step relies on `LastFullyVisibleItem` counting only rows that fit entirely, and on `EnsureItemIsVisible` moving the top line just far enough. Both names suggest this, but it still has to be checked against their bodies. If a partly visible row were counted as visible, the first step past the bottom would skip the hidden rest of that row, which would be a cosmetic flaw and not a wrong selection.

Tests should pin the downward and upward steps with the selected index and the top line after each move, the clamping at both ends, and an item that cannot activate being scrolled to without being selected. They should also pin the cases that keep clearing: a point beside the rows, a list that shows everything, a list with fixed rows, and a point on the combo parent. Finally, a release past the bottom edge after a scrolling drag must activate nothing, leave the selected index at -1, and hide the list under a combo parent.

@@ -1,6 +1,8 @@
 // The list box's mouse: presses on its rows, their hover and left-drag conditions passed on to
 // the clients with the item each row shows, and menu mode, where the rows hand their capture
-// to the list so that a drag over the rows selects and a release chooses.
+// to the list so that a drag over the rows selects and a release chooses. A drag past the top
+// or bottom edge of a list that scrolls by line brings in the hidden items, one for each move.
+#include <algorithm>
 #include <cmath>
 
 #include "TQFramework/ControlBase/RootWindow.h"
@@ -10,6 +12,47 @@
 #include "TQFramework/Controls/ListBoxItemConditionsParam.h"
 
 namespace TQ {
+
+namespace {
+
+// The edge of a list that the pointer has passed, along the direction of its rows.
+enum class PassedEdge { kNone, kTop, kBottom };
+
+// The point is in the list's coordinates. Only its height counts: a point beside the list, level
+// with the rows, has passed no edge.
+PassedEdge GetPassedEdge(LControl& list, PointT<long> const& point)
+{
+    if (point.y < 0)
+        return PassedEdge::kTop;
+    // With x at 0 only y decides, e.g. in a 100 x 70 list (300, 40) has passed no edge and
+    // (10, 75) the bottom one.
+    RectT<double> const bounds(PointT<double>(0, 0), list.GetSize());
+    return bounds.Contains(PointT<double>(0, point.y)) ? PassedEdge::kNone : PassedEdge::kBottom;
+}
+
+// Whether a point of the control's coordinates lies on the control's parent, which must exist.
+bool IsOverParent(LControl& control, PointT<long> const& point)
+{
+    RCPtr<LControl> const parent = control.GetParent();
+    PointT<double> const offset = control.GetParentToChildOuterCoordOffset();
+    // E.g. (10, 30) at offset (0, 20) becomes (10, 50), outside a 100 x 20 parent.
+    PointT<double> const inParent(point.x + offset.x, point.y + offset.y);
+    return RectT<double>(PointT<double>(0, 0), parent->GetSize()).Contains(inParent);
+}
+
+// The item that a drag past the edge brings into view: the next hidden one on that side, or the
+// first or last item once the list is scrolled to its end. -1 when no edge was passed or the
+// list shows all its items.
+long GetDragScrollItem(PassedEdge edge, long topLine, long lastVisible, long count)
+{
+    if (edge == PassedEdge::kNone || (topLine <= 0 && lastVisible >= count - 1))
+        return -1;
+    if (edge == PassedEdge::kTop)
+        return std::max(topLine - 1, 0L);
+    return std::min(lastVisible + 1, count - 1);
+}
+
+}  // namespace
 
 // ---- Rows ----
 
@@ -109,12 +152,32 @@
     LScrollView::ProcessMouseMove(record);
     if (!mMenuMode || !IsMouseCaptured() || !IsLeftMouseDragging())
         return;
-    long const item = GetItemIndexFromPoint(record->GetPoint());
-    // Over an item that cannot activate, the selection stays. Off every item, it is cleared.
-    if (item >= 0 && CanItemActivate(static_cast<unsigned long>(item)))
-        SetSelected(item, -1, true);
-    else if (item < 0)
+    PointT<long> const point = record->GetPoint();
+    long const item = GetItemIndexFromPoint(point);
+    if (item >= 0) {
+        // Over an item that cannot activate, the selection stays.
+        if (CanItemActivate(static_cast<unsigned long>(item)))
+            SetSelected(item, -1, true);
+        return;
+    }
+    // The combo control beside its drop-down list is no place to scroll from.
+    bool const overCombo = HasComboParent() && IsOverParent(*this, point);
+    PassedEdge const edge = overCombo ? PassedEdge::kNone : GetPassedEdge(*this, point);
+    // Only the rows of template mode scroll by line.
+    long const next = IsTemplateMode() ? GetDragScrollItem(edge, static_cast<long>(GetTopLineIndex()),
+                                                           LastFullyVisibleItem(), static_cast<long>(GetItemCount()))
+                                       : -1;
+    // Off every item with nothing to scroll to, the selection is cleared.
+    if (next < 0) {
         ClearSelection();
+        return;
+    }
+    // Scrolling may tell clients, who may let go of the list or change its items.
+    RCPtr<LControl> const self(this);
+    EnsureItemIsVisible(static_cast<unsigned long>(next));
+    // An item that cannot activate is scrolled past without being selected.
+    if (IsItem(next) && CanItemActivate(static_cast<unsigned long>(next)))
+        SetSelected(next, -1, true);
 }
 
 void LListBox::ProcessLeftMouseUp(RCPtr<LMouseButtonParam> const& record)
@@ -122,22 +185,22 @@
     LScrollView::ProcessLeftMouseUp(record);
     if (!mMenuMode)
         return;
-    long const item = GetItemIndexFromPoint(record->GetPoint());
+    PointT<long> const point = record->GetPoint();
+    long const item = GetItemIndexFromPoint(point);
     // A release over an item activates it, which in menu mode also hides the list.
     if (item >= 0 && HasParent()) {
         OnItemActivate(static_cast<unsigned long>(item));
         return;
     }
+    bool const hasCombo = HasComboParent();
+    bool const overCombo = hasCombo && IsOverParent(*this, point);
+    // A release past an edge chooses nothing, so the item that a scrolling drag selected there
+    // does not stay selected.
+    if (item < 0 && !overCombo && GetPassedEdge(*this, point) != PassedEdge::kNone)
+        ClearSelection();
     // Off every item, the list hides only under a combo parent and only when the release falls
     // outside that parent.
-    if (!HasComboParent())
-        return;
-    RCPtr<LControl> const parent = GetParent();
-    PointT<double> const offset = GetParentToChildOuterCoordOffset();
-    PointT<double> const inParent(record->GetPoint().x + offset.x, record->GetPoint().y + offset.y);
-    // E.g. a release at (10, 30) at offset (0, 20) becomes (10, 50), outside a 100 x 20 parent, so
-    // the list hides.
-    if (!RectT<double>(PointT<double>(0, 0), parent->GetSize()).Contains(inParent))
+    if (hasCombo && !overCombo)
         SetVisible(false);
 }
 
